Steel profiles and outlines can be lost or half overwritten while they are copied or loaded. Assigning an outline, or a collection of outlines, to itself empties it, and a copy that breaks off leaves the target incomplete. A profile load lets the catalogue write straight into the caller's objects, so a failed load can leave mixed data that callers ignoring the result then use.

Self-assignment should keep the contents, and interrupted copies or failed loads should leave profile and outlines as they were. A successful load should replace the outlines completely. When the height query answers false, its list should be empty.

The common fault here is the order of work. Both outline `Assign` functions, and `LoadProfilByID` as well, touch the target before the new contents are known to be complete. I want the opposite order throughout: first build the new contents somewhere else, then replace the old ones in a step that has little left to fail.

`TStProfil_KonturList::Assign` shows it most clearly. It takes over the two IDs and `FKonturArt`, calls `Clear()`, and only then walks `aSource.FItems`. If `aSource` is the list itself, `Clear()` has already destroyed the points that the loop is meant to copy. The existing comment admits this by demanding that `aSource` be a different list, but nothing enforces the demand and nothing signals a violation.

Take an outline with `FList_ID` 7 and three points, assigned to itself. Under the present lines the ID stays 7, `FItems` becomes empty, the loop runs zero times, and the function returns normally with no points left. Under the new lines three copies are made from the intact list, the IDs are assigned to themselves, and the copies replace the originals. The result is again ID 7 with three points of the same values in the same order.

`TStProfil_KonturLists::Assign` has the same weakness one level up, and there no comment warns about it. A collection of two outlines assigned to itself ends with none. The separate `Assign` call for each outline does not help, because by then the outer loop has nothing left to visit.

The order also matters when the source is a different object. Each copied point is an allocation, and any of them can throw `std::bad_alloc`. If the third of five allocations fails today, the target already carries the source's IDs but holds only two points. That is an outline that never existed in either object. With the copies collected first, the exception leaves the function while the target still has its old IDs and old points.

A simple `if (this == &aSource) return;` would cure self-assignment and nothing else. The half-filled target would remain, and both functions would need the extra test. Copying first covers both cases with one rule and no special branch, so I prefer it. The price is that a self-assignment makes copies it does not strictly need, and that old and new points exist side by side for a moment. For section outlines this is probably negligible.

I put the copying into two local helpers, `CopyOfPoints` and `CopyOfOutlines`. They take a const source and return a finished vector, so they have no access to the target by construction. `CopyOfOutlines` still rebuilds each outline through `TStProfil_KonturList::Assign`, which keeps the property that the copy owns separate points and that later changes do not reach the source. What remains in the two member functions is a handful of integer assignments and a vector move, none of which allocates.

`LoadProfilByID` has the same problem in another form. It passes `aProfil` and `aKonturen` directly to the installed catalogue. Without a usable catalogue both stay untouched, as the comment promises, but once a catalogue is asked, that promise ends. An implementation that fills some fields and then returns false, or throws while reading the outlines, leaves the caller with a mixture. Whether the installed catalogue really does this still has to be checked, but this function is the place that can rule it out for any implementation.

It matters because callers do not always look at the answer. The shear-head calculation and the shear-head input page both call `LoadProfilByID` on their own profile and outlines and drop the return value. Suppose a caller holds a profile with `FProfil_ID` 5, and the catalogue writes 9 into that field before returning false. Today the caller continues with ID 9 beside the remaining values of profile 5. With local objects in between, the 9 lands in the local profile and is discarded, and the caller still has the consistent profile 5.

The starting state of the local objects needs some care, because a successful load should give the same profile as today. I therefore start the local profile as a copy of `aProfil`, so that a field the catalogue does not set keeps the caller's value, exactly as when it writes in place. The outlines are different: the interface describes them as being replaced by the profile's, so they start empty. I carry over only `FProfil_ID`, because `AddNewKonturList` hands the collection's ID to each new outline, and a catalogue may rely on that without setting it. An implementation that forgets to clear first can then no longer append to old outlines.

`aKonturen` may be null, and the catalogue has to go on learning this, since it may skip the outlines in that case. So I pass the address of the local collection only when the caller supplied one. After success the profile is moved first and the outlines second. If the load returns false or throws, neither hand-over is reached.

`LoadProfilhoehen` already tries to protect a caller who ignores the result, and the input page is such a caller. But it empties `aList` only when there is no usable catalogue. If a catalogue is present and answers false without touching the list, the old entries survive, which is just what the comment wants to prevent. For example, a list holding one height of 200 comes back with that height and the result false. I now let the catalogue fill a local vector, and a false answer always gives an empty list. On true the caller receives only the entries from this query. If the catalogue throws, `aList` keeps its former contents, because the replacement has not happened yet.

I considered giving a failed profile load the same treatment and resetting the profile to empty. That would contradict the case without a catalogue, where the profile is deliberately left alone, and it could destroy values that a loaded project brought with it. A list of choices and a stored profile are different things: stale choices mislead, whereas a previously valid profile is the best data available. I therefore keep the two functions different and say so in their comments.

Tests should pin down self-assignment of a single outline and of a collection, checking IDs, order and coordinates. They should also use a small `ICatalogueAccess` implementation that writes a few fields, adds an outline and then returns false, and assert that the caller's profile and outlines are unchanged. The same implementation returning true should show that existing outlines are replaced and that a null `aKonturen` still arrives as null. For the heights, a false answer must empty a list that already held entries. Signatures and return values stay as they are, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * they are set from outside and may be null. The query functions read the pointer at each call and
  * answer with false, zero, an empty value or the fallback text when nothing is installed.
  * Steel-profile queries also require the catalogue to report that it has such profiles.
+ * Copies of outlines and answers of the catalogue are completed in local objects before they
+ * replace what the target holds, so a failure halfway does not leave a mixture behind.
  */
 #include "parameter/seams/catalogue_access.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pzw {
 
@@ -76,6 +81,34 @@
     PZW_FIELD(FProfil_ID, Persist());
 }
 
+namespace {
+
+// The two copy helpers return finished items and do not know the target. An Assign that calls
+// them first may therefore be given its own object as the source, and an exception while copying
+// leaves the target as it was.
+
+std::vector<std::unique_ptr<TStProfil_KonturPunkt>> CopyOfPoints(const TStProfil_KonturList& aSource) {
+    std::vector<std::unique_ptr<TStProfil_KonturPunkt>> points;
+    points.reserve(aSource.FItems.size());
+    for (const auto& p : aSource.FItems) points.push_back(std::make_unique<TStProfil_KonturPunkt>(*p));
+    return points;
+}
+
+std::vector<std::unique_ptr<TStProfil_KonturList>> CopyOfOutlines(const TStProfil_KonturLists& aSource) {
+    std::vector<std::unique_ptr<TStProfil_KonturList>> outlines;
+    outlines.reserve(aSource.FItems.size());
+    for (const auto& l : aSource.FItems) {
+        // Each outline is rebuilt through its own Assign, so the copy owns separate points and
+        // later edits do not reach the source.
+        auto copy = std::make_unique<TStProfil_KonturList>();
+        copy->Assign(*l);
+        outlines.push_back(std::move(copy));
+    }
+    return outlines;
+}
+
+}  // namespace
+
 // ---- profiles ----
 
 void TCustomStahlProfil::Assign(const TCustomStahlProfil& aSource) {
@@ -94,13 +127,12 @@
 }
 
 void TStProfil_KonturList::Assign(const TStProfil_KonturList& aSource) {
+    // The copies are complete before this list changes, so aSource may be this list itself.
+    auto points = CopyOfPoints(aSource);
     FList_ID = aSource.FList_ID;
     FProfil_ID = aSource.FProfil_ID;
     FKonturArt = aSource.FKonturArt;
-    // The old points go before the copies are added, so aSource must be a different list from this
-    // one.
-    Clear();
-    for (const auto& p : aSource.FItems) Add(std::make_unique<TStProfil_KonturPunkt>(*p));
+    FItems = std::move(points);
 }
 
 TStProfil_KonturPunkt* TStProfil_KonturList::AddNewKonturPunkt(double aX, double aY, double aBulge) {
@@ -110,15 +142,10 @@
 }
 
 void TStProfil_KonturLists::Assign(const TStProfil_KonturLists& aSource) {
+    // As for a single outline: copy first, then replace, so aSource may be this collection.
+    auto outlines = CopyOfOutlines(aSource);
     FProfil_ID = aSource.FProfil_ID;
-    Clear();
-    for (const auto& l : aSource.FItems) {
-        // Each outline is rebuilt through its own Assign, so the copy owns separate points and
-        // later edits do not reach the source.
-        auto copy = std::make_unique<TStProfil_KonturList>();
-        copy->Assign(*l);
-        Add(std::move(copy));
-    }
+    FItems = std::move(outlines);
 }
 
 TStProfil_KonturList* TStProfil_KonturLists::AddNewKonturList(std::int32_t aKonturArt) {
@@ -179,16 +206,39 @@
 bool LoadProfilByID(std::int32_t aID, catalogue::TStahlProfil_UNP& aProfil,
                     catalogue::TStProfil_KonturLists* aKonturen) {
     ICatalogueAccess* c = SteelProfiles();
-    // Without a usable catalogue the result is false, and aProfil and aKonturen are not touched.
-    return c && c->LoadProfilByID(aID, aProfil, aKonturen);
+    // Whenever the result is false, aProfil and aKonturen are not touched: a caller who ignores it
+    // keeps the profile it had, not a mixture of two.
+    if (!c) return false;
+
+    // The local profile starts with the caller's values, so a field that the catalogue does not
+    // set keeps its value.
+    TStahlProfil_UNP profil;
+    profil.Assign(aProfil);
+    // The outlines are replaced as a whole and start empty. Only the profile ID is carried over,
+    // because new outlines inherit it from their collection.
+    TStProfil_KonturLists konturen;
+    if (aKonturen) konturen.FProfil_ID = aKonturen->FProfil_ID;
+
+    // The catalogue still gets null when the caller wants no outlines.
+    if (!c->LoadProfilByID(aID, profil, aKonturen ? &konturen : nullptr)) return false;
+
+    aProfil = std::move(profil);
+    if (aKonturen) {
+        aKonturen->FProfil_ID = konturen.FProfil_ID;
+        aKonturen->FItems = std::move(konturen.FItems);
+    }
+    return true;
 }
 
 bool LoadProfilhoehen(std::vector<catalogue::TStahlProfilhoehe>& aList) {
     ICatalogueAccess* c = SteelProfiles();
-    // The list is emptied when no catalogue can answer, so that a caller who ignores the return
-    // value does not go on with old entries.
-    if (!c) aList.clear();
-    return c && c->LoadProfilhoehen(aList);
+    std::vector<TStahlProfilhoehe> heights;
+    const bool found = c && c->LoadProfilhoehen(heights);
+    // Unlike a profile, the list is emptied whenever the result is false, with or without a
+    // catalogue, so that a caller who ignores the return value does not go on with old entries.
+    if (!found) heights.clear();
+    aList = std::move(heights);
+    return found;
 }
 
 double GetStandartpilzGroesseMin(std::int32_t aProfilID, double x) {
